An option typed on the wrong side of the command name is refused as if it did not exist. Both `quelvar --chain mainnet new-mnemonic` and `quelvar new-mnemonic --language English` say "No such option" about an option that the program does have, and the usage text does not explain the mistake.

When the option exists on the other side, the error should say so. For an option typed too early, name the commands that take it. For one typed too late, show the command line with the option in its place. This replaces any similar-name suggestion. Other errors keep their text, as do commands run without a group.

The unknown-option branch of `parse_args` has only one command to work with. It calls `find_option(command, name)`, and on a null result it first hides a name that looks like a mnemonic. Otherwise it throws "No such option: " with the typed name and whatever `option_suggestion(command, name)` returns. Both lookups use the same `command`, so the message can only speak about the options declared there.

That is too narrow for a group. `invoke_group` parses the arguments before the command name against `group`, then hands the rest to `invoke`, which parses them against the chosen command. Each parse is right to refuse an option of the other side, but neither knows that the other side exists. The user reads that an option does not exist, although it is declared a few words away on the same command line.

Take a group that declares `--language`, with commands `new-mnemonic` and `existing-mnemonic` that both declare `--chain`. For `--chain mainnet new-mnemonic` the group's parse fails on the first argument, and the message today is "No such option: --chain". `--chain` is not near `--language`, so the similar-name lookup most likely has nothing to add. The new message keeps that first line and goes on with "Option '--chain' goes after the command name. Commands that take it: new-mnemonic, existing-mnemonic."

The opposite mistake is `new-mnemonic --language English`. Today the command's parse says "No such option: --language" and probably nothing more. The new second line reads "Option '--language' goes before the command name: quelvar --language TEXT new-mnemonic", assuming `--language` is a text option. The user can copy that shape and put the value in.

I could accept a misplaced option and quietly apply it where it belongs. That fails for an option typed too early, because several commands may declare it and the command is not known yet when `parse_args` reaches it. It is also unclear for an option typed too late, because `group.body` runs before the command's arguments are parsed and may already have set `ctx.non_interactive`. Refusing the option and explaining its place keeps the order of processing as it is.

Another way is to catch the `UsageError` in `invoke_group` and add to its text. By then the typed name exists only inside a finished message, so I would have to parse my own error text to get it back. The branch that throws already holds `name`, so the knowledge about the other side should come to that branch.

I therefore pass `parse_args` a `PlaceHint`, a function from the typed name to the extra line, which returns empty text when the other side does not have the option either. It follows the pattern of `UsageErrorOf`, which `parse_args` already receives as a function. One direction needs the list of commands and the other needs the group, the program name and the chosen command, so a function spares `parse_args` parameters that make sense for only one of its two callers.

The place hint is tried before the similar-name suggestion. An exact match on the other side is much stronger evidence than a name that is merely close on this side. If a group had `--chains` and a command had `--chain`, a suggestion to use `--chains` would send the user the wrong way. This does change the text in such a case: the suggestion gives way to the place hint. When the hint is empty, `option_suggestion` is called with the same arguments as now.

Both hints look the name up with `find_option`, so a match on the other side follows the same comparison as the parser itself. Names are compared with "-" read as "_", so `--non-interactive` is recognised when the group declares `--non_interactive`. The first line of the message still quotes the name as typed, while the hint shows the declared spelling. If two commands spell the option differently, the hint shows the spelling of the first command in declaration order.

The messages of this parser must not repeat secrets, so I check what the new line can contain. It is built from declared option names, command names, the program name and the placeholder from `metavar`. The typed value does not enter it, whether it was attached with "=" or given as the next argument. The `must_hide` test on the name stays ahead of the hint, so a name that looks like a mnemonic is still refused with `HIDDEN_VALUE` alone.

The public `invoke` has a signature that other files call, and its header does not change, so it cannot take the hint as a parameter. I move its steps unchanged into an internal `run_command` that has the extra parameter, and `invoke` calls it with an empty `PlaceHint`. A command run directly through `invoke` has no group, so it gets no place hint, and the null check in `parse_args` takes it straight to the suggestion it gets today. `invoke_group` calls `run_command` itself, with the hint for its group.

The hints hold references to the group, the list of commands and the chosen command. They are used only inside the calls that receive them, and those objects belong to the caller of `invoke_group`, so they outlive every use. The program name is a `std::string_view`, and the hint copies it into a `std::string`, as the usage text does. Building a hint does no lookup, so a correct command line costs only a small function object.

Some comments name `invoke` as the function that receives the remaining arguments. They would become wrong once `invoke_group` calls `run_command`, so the overview at the top and the two comments near the end of `invoke_group` have to follow. The reason given there for running `group.body` first still holds, because `ctx.non_interactive` is still passed on afterwards. The wiper for `command_args` still runs after the command has returned or thrown.

Tests should pin both directions through `invoke_group`: an option typed too early that two of three commands declare, where the two names appear in declaration order and the third does not, and a group option typed after the command, with the whole example line compared. A flag of the group should give an example without a placeholder. A further case should type the name with "-" where the declaration has "_" and expect the declared spelling in the hint.

The other half of the tests guards what must not move. An option that neither side declares should give the same text as before, including a similar-name suggestion where one exists. The same misplaced option given to `invoke` directly should get no place hint. A misplaced secret option with a recognisable value should produce a message in which that value does not occur. A case where a similar name and an exact name on the other side compete should expect the place hint alone.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into typed option values, then runs a command body or prints a help
  * screen. parse_args matches each argument to an Option and collects raw text; process_params
  * converts that text, passes it through the option's callback and stores it in Context::params,
- * filling in absent options by prompt or default. invoke runs these steps for one command;
- * invoke_group runs them for the group's own options and hands the remaining arguments to invoke.
+ * filling in absent options by prompt or default. run_command runs these steps for one command, on
+ * behalf of invoke or of invoke_group, which first runs them for the group's own options and then
+ * hands over the remaining arguments. An option typed on the wrong side of the command name is
+ * refused with a line that tells where it goes.
  * Errors about the command line leave as UsageError with the usage text in front. Messages that
  * quote typed text go through must_hide first, so that a mnemonic typed in the wrong place is not
  * echoed.
@@ -213,11 +215,48 @@
     std::vector<std::string> rest;  // from the first argument that is not an option on (groups only)
 };
 
+// Tells where an option belongs that the command being parsed does not have: from the name as
+// typed, the line that follows "No such option", or empty text when the other side of the command
+// name does not have the option either. The line holds declared names only, never a typed value.
+using PlaceHint = std::function<std::string(std::string_view)>;
+
+// The hint for the arguments before the command name: the commands that take the option. It
+// borrows `commands`, which must outlive it.
+PlaceHint after_command_hint(std::vector<Command>& commands) {
+    return [&commands](std::string_view typed) -> std::string {
+        std::string declared;
+        std::string owners;
+        for (auto& command : commands) {
+            const Option* option = find_option(command, typed);
+            if (option == nullptr) continue;
+            // Should the commands spell the name differently, the first spelling is shown.
+            if (owners.empty()) declared = option->name();
+            owners += (owners.empty() ? "" : ", ") + command.name;
+        }
+        if (owners.empty()) return {};
+        return "\nOption '" + declared + "' goes after the command name. Commands that take it: " + owners + ".";
+    };
+}
+
+// The hint for the arguments after the name of `command`: the command line with the group's
+// option in its place, such as "quelvar --language TEXT new-mnemonic". A flag has an empty
+// metavar, so its example shows the name alone. It borrows `group` and `command`, which must
+// outlive it.
+PlaceHint before_command_hint(Command& group, const Command& command, std::string_view program_name) {
+    return [&group, &command, program = std::string(program_name)](std::string_view typed) -> std::string {
+        const Option* option = find_option(group, typed);
+        if (option == nullptr) return {};
+        return "\nOption '" + option->name() + "' goes before the command name: " + program + " " + option->name() +
+               metavar(*option) + " " + command.name;
+    };
+}
+
 // Splits the arguments into options with raw text, without converting anything or running
 // callbacks. With `stop_at_positional` the first argument that is no option ends the parse and
-// starts `rest`; without it, such an argument is an error.
+// starts `rest`; without it, such an argument is an error. `place_hint` may be empty: then there
+// is no other side of a command name to look at.
 ParsedArgs parse_args(Command& command, const std::vector<std::string>& args, bool stop_at_positional,
-                      const UsageErrorOf& usage_error) {
+                      const UsageErrorOf& usage_error, const PlaceHint& place_hint) {
     ParsedArgs parsed;
     const Option* secret_before = nullptr;  // the secret option whose value the last argument was
     std::string_view value_before;          // the value of another option that the last argument held
@@ -256,7 +295,11 @@
         if (option == nullptr) {
             // "--" and a mnemonic in one argument is shown as neither.
             if (must_hide(name.substr(2))) throw usage_error("No such option: " + std::string(HIDDEN_VALUE));
-            throw usage_error("No such option: " + std::string(name) + option_suggestion(command, name));
+            // The very name on the other side of the command name tells more than a name that is
+            // merely close on this side, so the suggestion is made only without such a match.
+            std::string hint = place_hint ? place_hint(name) : std::string();
+            if (hint.empty()) hint = option_suggestion(command, name);
+            throw usage_error("No such option: " + std::string(name) + hint);
         }
         crypto::SecretString value;
         if (option->is_flag()) {
@@ -598,13 +641,17 @@
     return help_screen(usage_line(program_name, command), command, ctx);
 }
 
-void invoke(Command& command, const std::vector<std::string>& args, std::string_view program_name,
-            bool non_interactive) {
+namespace {
+
+// Does the work of invoke. `place_hint` speaks for the group that the command was called from and
+// is empty for a command that runs on its own.
+void run_command(Command& command, const std::vector<std::string>& args, std::string_view program_name,
+                 bool non_interactive, const PlaceHint& place_hint) {
     const UsageErrorOf usage_error =
         usage_errors(usage_line(program_name, command),
                      "Try '" + std::string(program_name) + " " + command.name + " --help' for help.");
     Context ctx{.command = &command, .non_interactive = non_interactive, .params = {}};
-    ParsedArgs parsed = parse_args(command, args, false, usage_error);
+    ParsedArgs parsed = parse_args(command, args, false, usage_error, place_hint);
     // Help is shown before any option is processed, so a help request triggers no callback, prompt
     // or warning about secrets.
     if (parsed.help) {
@@ -624,12 +671,19 @@
     if (command.body) command.body(ctx);
 }
 
+}  // namespace
+
+void invoke(Command& command, const std::vector<std::string>& args, std::string_view program_name,
+            bool non_interactive) {
+    run_command(command, args, program_name, non_interactive, {});
+}
+
 void invoke_group(Command& group, std::vector<Command>& commands, const std::vector<std::string>& args,
                   std::string_view program_name) {
     const std::string usage = "Usage: " + std::string(program_name) + " [OPTIONS] COMMAND [ARGS]...";
     const UsageErrorOf usage_error = usage_errors(usage, "Try '" + std::string(program_name) + " --help' for help.");
     Context ctx{.command = &group, .non_interactive = false, .params = {}};
-    ParsedArgs parsed = parse_args(group, args, true, usage_error);
+    ParsedArgs parsed = parse_args(group, args, true, usage_error, after_command_hint(commands));
     // The remaining arguments may hold secrets meant for the command, so they are wiped on every
     // way out, errors included.
     const StringsWiper rest_wiper{parsed.rest};
@@ -653,14 +707,15 @@
         throw usage_error("No such command '" + shown + "'." + (closest ? "\nDid you mean " + *closest + "?" : ""));
     }
     // The group's body runs only once the command is known, so a mistyped name causes none of its
-    // effects. It must run before invoke, because it may set ctx.non_interactive, which is passed
-    // on below.
+    // effects. It must run before run_command, because it may set ctx.non_interactive, which is
+    // passed on below.
     if (group.body) group.body(ctx);
     std::vector<std::string> command_args(parsed.rest.begin() + 1, parsed.rest.end());
-    // These are separate copies, so they need a wiper of their own; it runs after invoke has
+    // These are separate copies, so they need a wiper of their own; it runs after run_command has
     // returned or thrown.
     const StringsWiper command_args_wiper{command_args};
-    invoke(*command, command_args, program_name, ctx.non_interactive);
+    run_command(*command, command_args, program_name, ctx.non_interactive,
+                before_command_hint(group, *command, program_name));
 }
 
 }  // namespace quelvar::toolkit::options
